When the random blood ray in SpawnHitBlood runs straight up or down, or very nearly so, the decal's axes collapse: its width vanishes or its height lies almost along its depth. Such a hit should leave a properly shaped blood decal on the field, like hits with slanted rays.

SpawnHitBlood takes the world's y axis as up for every ray and derives side as the normalized cross product of direction and up. That works only while the ray is clearly off vertical. With up fixed at (0, 1, 0), the cross product is (-direction.z, 0, direction.x), which is zero when the ray runs straight up or down. normalized3 leaves a zero vector as it is, so side stays zero. These vectors then serve as the decal's axes, so the decal has no width, and its height and depth lie on one line. A ray a fraction of a degree off vertical does give a side of length 1, but up and direction still almost coincide, so the frame is nearly flat.

For direction (0, -1, 0), side is (0, 0, 0) today while up is (0, 1, 0), along the same line as the ray. With the world's z axis as up for such a ray, side becomes (-1, 0, 0) and up (0, 0, 1), so the three axes are perpendicular. For direction (0.6, -0.8, 0), up stays (0, 1, 0) and side stays (0, 0, 1), exactly as now.

I could return early on a zero side, as the function does for other failures, but the ray has already met the field at that point, and a floor straight below a hit is a natural place for blood. Testing for an exact zero would also miss the nearly vertical rays. I could instead rebuild up from side and direction for every ray, but that changes the decal's frame for all slanted rays, which is more than this defect calls for. Choosing the reference axis by the size of direction.y, with a limit of 0.999, confines the difference to the steep rays.

The limit is safe to compare directly because direction has length 1. Both signs of direction.y matter, since a ray can meet a ceiling as well as a floor. The choice draws no random number, so the sequence of rand calls stays the same. A test should pin a ray straight down and one straight up, each giving three independent axes, a ray just off vertical, and a slanted ray whose frame is unchanged.

@@ -32,6 +32,16 @@
 // A draw in [0, 1) in steps of 1/1000.
 float thousandth() {
     return static_cast<float>(Crt::rand() % 1000) * 0.001f;
+}
+
+// The up axis for a decal cast along direction (of length 1): the world's y axis, or its z axis for
+// a ray so steep that y would be parallel to it or nearly so.
+Vector4 decalUp(const Vector4& direction) {
+    constexpr float kSteep = 0.999f;
+    if (direction.y > kSteep || direction.y < -kSteep) {
+        return Vector4{0.0f, 0.0f, 1.0f, 0.0f};
+    }
+    return Vector4{0.0f, 1.0f, 0.0f, 0.0f};
 }
 
 } // namespace
@@ -113,7 +123,9 @@
     if (!CastRayPassThrough(ray, origin, end, 0)) {
         return;
     }
-    const Vector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    // Side, up and direction become the decal's axes. Up is never parallel to the ray, so the cross
+    // product is not zero and the decal keeps its width on a floor or ceiling met head-on.
+    const Vector4 up = decalUp(direction);
     const Vector4 side = Xellib::normalized3(Xellib::cross3(direction, up));
     // Width and height fall between 0.8 and just under 1.2, the depth along the ray between 3 and
     // just under 4.
